When a value has the wrong form, the check's messages often don't help to fix it. For an unquoted port 70000 the message advises writing "70000", which the next check rejects. An unquoted 1 for a boolean gets the same kind of advice. Strings such as "TCP", "Yes", "0514", "514 " or "[::1]" are refused without the accepted spelling. A suggested spelling should always pass the rule it is given for, and such near misses should get one. An unquoted number or boolean with no evident correction should be told what is expected. Severities and the set of accepted values must stay unchanged.

The rules want each plain value as a JSON string, so there are two ways for such a value to be wrong. It can be a string whose text does not fit the form, which `CheckString` reports. Or it can be something other than a string, which `CheckValue` reports through `NotAString`. Both messages reach an administrator who has edited the file by hand, and that person mainly needs to know what to type instead.

`NotAString` does give advice today, but it gives it blindly. For a number or a boolean it quotes the value's own text after "write it as", and it never sees the rule, because its only parameter is the value. So it cannot know whether the quoted text would be accepted. The advice is right for an unquoted port 514 and wrong for many other values.

Take an unquoted `70000` as a port. The present message is `a number, not a string; write it as "70000"`. The administrator follows it, runs the check again and gets `"70000" is not a port (0 to 65535)`. The same happens with an unquoted `1` for `detect_octet_count`: the advice is to write `"1"`, and the boolean form accepts only `"true"` and `"false"`. A hint that leads straight to a second error is worse than no hint.

`CheckString` has the opposite weakness. It says what a value is not and what the choices are, but it never suggests a spelling, even when the intent is plain. `"0514"` as a port gives `"0514" is not a port (0 to 65535)`, which is puzzling because 514 lies inside that range. The real objection is the leading zero, and the message does not mention it. `"514 "` with a trailing space is refused with the same wording.

Both problems need the same thing, which is a way to ask whether a text is acceptable for a form without reporting anything. Today that knowledge sits inside the switch of `CheckString`, interleaved with the messages. I separate it into `Accepts`, which answers only yes or no. `CheckString` uses it for its verdict, and the new `CorrectionOf` uses it to test a candidate before anyone sees it. Because verdict and hint share one predicate, a suggestion cannot fail the form it is offered for.

`CorrectionOf` first returns the text itself if the form accepts it. That covers a number or boolean that only lacks its quotes, so an unquoted port 514 still gets `write it as "514"`. It also covers `kText`, which accepts any string, so a number given for the folder keeps its present advice. Otherwise it removes surrounding blanks, applies one correction that depends on the form, and returns the result only if `Accepts` agrees. An empty result means that there is nothing to suggest.

The corrections are deliberately few. A listener type is matched without regard to ASCII case, so `"TCP"` leads to `"tcp"`. A boolean may also be written as yes, on or 1, or as no, off or 0. An address may lose the square brackets that people copy from URLs. A number may lose a plus sign, a final `.0` and its leading zeros. With these, the unquoted `1` for `detect_octet_count` gives `a number, not a string; write it as "true"`, and `"0514"` gives `"0514" is not a port (0 to 65535); write it as "514"`.

`NearestName` is the obvious thing to reuse here, since it already serves mistyped names. I don't want it for values. Its contract allows a word that is a slip or two away, and the accepted listener types are only three letters long. `"tls"` is two edits from `"tcp"`, and advising plain TCP to somebody who asked for TLS would be misleading. An explicit table of spellings is duller, but it says exactly what is recognised.

Numbers need similar restraint. I do not interpret `"1,000"`, because the comma is a thousands separator in some countries and a decimal mark in others. For the same reason only a single `.0` is dropped: `"514.0"` becomes `514`, while `"1.000"` gets no suggestion, since it may mean one or one thousand. A minus sign is never removed, because that would change the value and not just its spelling. An exponent is not worked out either.

The order of the steps in `PlainNumber` matters a little. The `.0` goes before the leading zeros, and the loop stops at one remaining character, so `"000"` becomes `"0"` and `"0.0"` also becomes `"0"`. A lone `"+"` becomes empty, and `Accepts` refuses it. Something like `"0x10"` loses its zero, but the remaining `x10` is not made of digits, so no hint appears. The final call to `Accepts` is what lets these helpers stay simple.

When there is no correction for an unquoted number or boolean, silence would lose information, because the old hint at least said something. I therefore state what the rule wants. The unquoted `70000` becomes `a number, not a string; it should be a port (0 to 65535)`, and `true` given for a port ends the same way. Null, objects and arrays keep their short message, because they have no text of their own to correct.

That wording has to match what `CheckString` says, so both take it from `Expected`. Today the nouns for numbers are in the rule tables, while those for addresses, types and booleans are literals in the switch. I put the latter into `noun` as well, so the rows for `addr`, `type` and the three booleans each gain one. `Expected` then adds the range or the two choices. The existing sentences come out word for word as before, and any suggestion only follows them.

The severities must not move. A bad address is a warning today while every other mismatch of a string is an error, and `CheckString` chooses between the two explicitly. A value that is not a string is still reported through `out.Error`. Each bad value still yields exactly one finding at the same offset and pointer, so the counts and the verdict are unaffected. The views that `CorrectionOf` returns point either into the value's text or into constant tables, and both outlive the building of the message.

A test should pin the full message for each kind of correction: `"TCP"`, `" Yes "`, `"[::1]"` and `"0514"`, along with the unquoted `1` for a boolean. It should also pin the cases that must get no suggestion, namely `"tls"`, `"1.000"`, `"-5"` and an out-of-range `"70000"`. The most valuable test is a round trip: take every suggested spelling, put it into the document as a string and expect no finding for that member. Finally, an unquoted 514 and an unquoted `true` for a boolean should keep the hints that they have today.

@@ -1,5 +1,6 @@
 // The rules of a version 6 document: each object's members in the order `convert` writes them, each
 // value a string of its form. An object is checked once it closes, since a listener's type comes last.
+// A value of the wrong form is told with the spelling the rules accept, where one is evident.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace {
 
 // kObject and kInterfaces values are judged by their kind alone. Every other form must be a JSON
-// string, and CheckString then judges its text.
+// string, and Accepts then judges its text.
 enum class Form { kObject, kInterfaces, kText, kAddr, kType, kBool, kUint8, kUint16, kUint32 };
 
 // A rule's index in its table is the order `convert` writes. A tcp_only rule counts only in a
@@ -22,7 +23,7 @@
 struct Rule {
   std::string_view name;
   Form form;
-  std::string_view noun = {};  // what a number is, for its message
+  std::string_view noun = {};  // what the value is, for a message; only forms that refuse some text have one
   bool tcp_only = false;
 };
 
@@ -37,17 +38,17 @@
     {"hours_per_file", Form::kUint8, "a number of hours"},
 };
 constexpr Rule kListenerRules[] = {
-    {"addr", Form::kAddr},
+    {"addr", Form::kAddr, "an IPv4 or IPv6 address"},
     {"port", Form::kUint16, "a port"},
     {"max_msg_len", Form::kUint16, "a message length"},
     {"socket_buffer_size", Form::kUint32, "a buffer size"},
     {"max_session_history", Form::kUint16, "a count"},
     {"disconnect_inactive_sec", Form::kUint32, "a number of seconds", true},
-    {"disconnect_oldest", Form::kBool, {}, true},
+    {"disconnect_oldest", Form::kBool, "a boolean", true},
     {"max_concurrent_sessions", Form::kUint16, "a count", true},
-    {"detect_octet_count", Form::kBool, {}, true},
-    {"separate_by_cr_lf", Form::kBool, {}, true},
-    {"type", Form::kType},
+    {"detect_octet_count", Form::kBool, "a boolean", true},
+    {"separate_by_cr_lf", Form::kBool, "a boolean", true},
+    {"type", Form::kType, "a listener type"},
 };
 
 // The interfaces array and unchecked shapes have no rules, so CheckObject returns at once for
@@ -76,7 +77,8 @@
   return "";
 }
 
-// Decimal digits without sign or leading zeros, at most `maximum`.
+// Decimal digits without sign or leading zeros, at most `maximum`: the one spelling of a number the
+// rules accept. PlainNumber brings other spellings to it, for a hint.
 bool InRange(std::string_view text, std::uint64_t maximum) {
   // Text longer than 10 digits is rejected before the loop, so the value stays below 10^10 and
   // fits in 64 bits. For example, "007" fails on its leading zero, "65536" fails the kUint16
@@ -96,13 +98,112 @@
   return form == Form::kUint16 ? 65535 : 4294967295u;
 }
 
-// A value that should be a string and is not: the hint says how `convert` writes it.
-std::string NotAString(const Value& value) {
-  std::string message = std::string(KindName(value.kind)) + ", not a string";
-  // For a number or a boolean, the hint quotes the value's own text, which shows how to write the
-  // same value as a string.
-  if (value.kind == Kind::kNumber || value.kind == Kind::kBool) message += "; write it as \"" + std::string(value.text()) + "\"";
-  return message;
+// Whether a string with this text is a value of the form.
+bool Accepts(Form form, std::string_view text) {
+  switch (form) {
+    case Form::kText: return true;
+    case Form::kAddr: return IsIpAddress(text);
+    case Form::kType: return text == "udp" || text == "tcp";
+    case Form::kBool: return text == "true" || text == "false";
+    case Form::kUint8:
+    case Form::kUint16:
+    case Form::kUint32: return InRange(text, MaximumOf(form));
+    case Form::kObject:
+    case Form::kInterfaces: break;
+  }
+  return false;
+}
+
+// What people write, in lower case, and the word the rules accept for it.
+struct Spelling {
+  std::string_view written;
+  std::string_view accepted;
+};
+
+constexpr Spelling kTypeSpellings[] = {{"udp", "udp"}, {"tcp", "tcp"}};
+constexpr Spelling kBoolSpellings[] = {
+    {"true", "true"},   {"yes", "true"}, {"on", "true"},   {"1", "true"},
+    {"false", "false"}, {"no", "false"}, {"off", "false"}, {"0", "false"},
+};
+
+// The accepted word for `text`, whatever the case of its ASCII letters; empty when there is none.
+std::string_view AcceptedWord(std::span<const Spelling> spellings, std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Spelling& spelling : spellings) {
+    if (spelling.written == lower) return spelling.accepted;
+  }
+  return {};
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off a plus sign, a final ".0" and leading zeros: "+0514.0" gives "514". A longer fraction
+// stays, since "1.000" may mean one or one thousand. The result need not be a number.
+std::string_view PlainNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.ends_with(".0")) text.remove_suffix(2);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The text of the form that `text` evidently stands for: itself when it is accepted, empty when no
+// correction is evident. What it gives always passes Accepts. It is a view of `text` or of a constant.
+std::string_view CorrectionOf(Form form, std::string_view text) {
+  if (Accepts(form, text)) return text;
+  std::string_view fixed = WithoutBlanks(text);
+  switch (form) {
+    case Form::kAddr:
+      // An IPv6 address copied from a URL: "[::1]".
+      if (fixed.size() > 2 && fixed.front() == '[' && fixed.back() == ']') fixed = fixed.substr(1, fixed.size() - 2);
+      break;
+    case Form::kType: fixed = AcceptedWord(kTypeSpellings, fixed); break;
+    case Form::kBool: fixed = AcceptedWord(kBoolSpellings, fixed); break;
+    case Form::kUint8:
+    case Form::kUint16:
+    case Form::kUint32: fixed = PlainNumber(fixed); break;
+    case Form::kText:
+    case Form::kObject:
+    case Form::kInterfaces: break;
+  }
+  return Accepts(form, fixed) ? fixed : std::string_view();
+}
+
+// What the rule wants, for a message: "a port (0 to 65535)".
+std::string Expected(const Rule& rule) {
+  const std::string noun(rule.noun);
+  switch (rule.form) {
+    case Form::kType: return noun + " (\"udp\" or \"tcp\")";
+    case Form::kBool: return noun + " (\"true\" or \"false\")";
+    case Form::kUint8:
+    case Form::kUint16:
+    case Form::kUint32: return noun + " (0 to " + std::to_string(MaximumOf(rule.form)) + ")";
+    case Form::kText:
+    case Form::kAddr:
+    case Form::kObject:
+    case Form::kInterfaces: break;
+  }
+  return noun;
+}
+
+std::string WriteItAs(std::string_view correction) {
+  return "; write it as \"" + std::string(correction) + "\"";
+}
+
+// A value that should be a string and is not. For a number or a boolean, the message ends with the
+// string to write instead, or with what the rule wants when no such string is evident.
+std::string NotAString(const Rule& rule, const Value& value) {
+  const std::string message = std::string(KindName(value.kind)) + ", not a string";
+  if (value.kind != Kind::kNumber && value.kind != Kind::kBool) return message;
+  const std::string_view correction = CorrectionOf(rule.form, value.text());
+  return message + (correction.empty() ? "; it should be " + Expected(rule) : WriteItAs(correction));
 }
 
 // The pointer of a member, made only when a finding names it.
@@ -113,33 +214,18 @@
   operator std::string() const { return ChildPointer(pointer, name); }
 };
 
-// Only string values reach this function. Any string passes kText. A bad address is only a
-// warning; every other mismatch is an error.
+// Only string values reach this function. A bad address is only a warning; every other mismatch is
+// an error.
 void CheckString(const Rule& rule, const Value& value, const At& at, Findings& out) {
   const std::string_view text = value.text();
-  switch (rule.form) {
-    case Form::kText: return;
-    case Form::kAddr:
-      if (!IsIpAddress(text)) out.Warning(value.offset, at, Quoted(text) + " is not an IPv4 or IPv6 address");
-      return;
-    case Form::kType:
-      if (text != "udp" && text != "tcp") out.Error(value.offset, at, Quoted(text) + " is not a listener type (\"udp\" or \"tcp\")");
-      return;
-    case Form::kBool:
-      if (text != "true" && text != "false") out.Error(value.offset, at, Quoted(text) + " is not a boolean (\"true\" or \"false\")");
-      return;
-    case Form::kUint8:
-    case Form::kUint16:
-    case Form::kUint32:
-      // For example, hours_per_file "300" gives "\"300\" is not a number of hours (0 to 255)".
-      if (!InRange(text, MaximumOf(rule.form))) {
-        out.Error(value.offset, at, Quoted(text) + " is not " + std::string(rule.noun) + " (0 to " +
-                                        std::to_string(MaximumOf(rule.form)) + ")");
-      }
-      return;
-    case Form::kObject:
-    case Form::kInterfaces: break;
-  }
+  if (Accepts(rule.form, text)) return;
+  // For example, hours_per_file "300" gives "\"300\" is not a number of hours (0 to 255)", and "007"
+  // gives the same with "; write it as \"7\"" after it.
+  std::string message = Quoted(text) + " is not " + Expected(rule);
+  const std::string_view correction = CorrectionOf(rule.form, text);
+  if (!correction.empty()) message += WriteItAs(correction);
+  const Severity severity = rule.form == Form::kAddr ? Severity::kWarning : Severity::kError;
+  out.Add(severity, value.offset, at, std::move(message));
 }
 
 void CheckValue(const Rule& rule, const Value& value, const At& at, Findings& out) {
@@ -161,7 +247,7 @@
     }
     return;
   }
-  if (value.kind != Kind::kString) return out.Error(value.offset, at, NotAString(value));
+  if (value.kind != Kind::kString) return out.Error(value.offset, at, NotAString(rule, value));
   CheckString(rule, value, at, out);
 }
 
